The `AlignCli` tests leak environment variables into whatever runs after them in the same process. A test that ends early, for example by skipping because the sample drawing is missing, leaves `DOVIVI_TILE_SERVER` naming a stopped server and `LOCALAPPDATA` naming a deleted folder. Even a test that runs to its end removes both variables, so any values they held before are lost. Every way out of these tests should leave both variables as they were, whether set or unset. Please cover that with tests, including a failed fatal assertion, so that one failure cannot mislead later tests.

The tests here start the program as a child process, and the child learns its tile server and its data folder from `DOVIVI_TILE_SERVER` and `LOCALAPPDATA`. Each of the three tests sets both variables with `testing::set_env` near its top and removes them with `testing::unset_env` in its last two lines. The removal is therefore an ordinary pair of statements, and it runs only when control reaches the closing brace.

Control does not always get there. The second and third tests call `GTEST_SKIP()` when the sample drawing does not exist, and that check stands after the two `set_env` calls. `GTEST_SKIP()` returns from the test body, so the two `unset_env` calls are passed over. A failed fatal assertion returns in the same way, and checks on the program's exit code are probably written as such assertions in this file.

What stays behind is worse than a stray setting. The `TileServer` and the `TempDir` are local objects, so their destructors do run on an early return: the server stops and the folder is removed. The variables then name a port where this server no longer listens and a folder that no longer exists. A later test in the same process that starts the program, or reads either variable, gets those values unless it sets its own.

Take the second test with `LOCALAPPDATA` holding "an earlier folder" and `DOVIVI_TILE_SERVER` unset, on a machine without the sample. Today the test sets both, skips, and leaves `LOCALAPPDATA` at the path of the removed temporary folder and `DOVIVI_TILE_SERVER` at the URL of the stopped server. What I want after the skip is "an earlier folder" in the first and no second variable at all.

The normal end is wrong too, only less visibly. With the same starting values and the sample present, the last lines unset both variables. That happens to be right for `DOVIVI_TILE_SERVER`, which was unset before, but `LOCALAPPDATA` goes from "an earlier folder" to nothing. Under Windows this variable normally has a value, so there every completed test takes something away from the process.

The cause is the same in both cases: the cleanup neither remembers the old state nor is tied to scope. The support header already has the right tool. `testing::ScopedEnv` reads the old value when it is constructed, sets the new one, and its destructor either writes the old value back or removes the variable if there was none. I have no reason to write that logic again.

Two `ScopedEnv` objects in every test would work, but the pair always belongs together, and a test that sets only one of them would let the child use the wrong server or the wrong data folder. I therefore put both into a small class, `CliEnv`, whose constructor takes the `TileServer` and the `TempDir`. Each test then needs one line, and the variable names stand in one place for all runs of the program. The remark that the child inherits the environment moves to that class, because it holds for every user of it.

I also consider moving the skip above the `set_env` calls, or clearing the variables in a `TearDown` of the fixture. The first helps only with the skip and not with a failed assertion. The second would run after an early return, but it would still have to save the old values, and it would run after the test's local server and folder are already gone. `ScopedDataDir` in the same header looks close as well, yet it handles only `LOCALAPPDATA` and makes its own folder, while these tests already pass their `TempDir` to `run_cli`.

The order of destruction matters a little. `CliEnv` is declared after the folder and the server, so it is destroyed first. The variables are back at their old values before the server stops and before the folder is deleted, and at no moment do they name something that is gone. For the child nothing changes: it is still given `server.url()` and `d.path().string()`, and they are in place before the first run.

The tests should pin down the restoration itself, and for that they need known starting values. Wrapping each case in outer `ScopedEnv` objects provides them: "an earlier server" and "an earlier folder" in one situation, `std::nullopt` for both in the other. The outer objects also protect the real environment of the machine, so the new cases do not commit the fault they look for. None of these cases starts the program, so they need neither the built tool nor the sample drawing.

The plain case checks both halves. Inside the scope the variables must equal the server's URL and the folder's path, and after the closing brace they must equal the earlier strings. With the present pattern of `set_env` followed by `unset_env`, the second half would find both variables empty, so the check has real force.

The early exit deserves a real failed assertion, not an imitation of one. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure from it and keeps that failure out of the surrounding test's result. The statement cannot use local variables of the test, so I give it a free function that makes its own folder, server and `CliEnv` and then calls `FAIL()`. I run it once with earlier values and once with both variables unset, because `ScopedEnv` takes a different branch for each.

One more case should go through the program itself, since the child is what the variables are for. Two servers run side by side, and the sample is rendered first against one and then against the other. Each run has its own `TempDir`, so tiles that the first run stored in its folder cannot serve the second. The second server must receive requests, and the hit count of the first must not move. The command repeats options that the file probably uses for its own render run, so I expect nothing new of the program. Like its neighbours, this case skips when the sample is missing.

The checks in the three existing tests keep their texts and limits; only how their environment is set and put back differs. The one effect outside them is that later code in the process now finds the earlier `LOCALAPPDATA` where it used to find none. A test that silently relied on that absence would notice, but that would be a dependence on test order, which is exactly what I want to remove.

@@ -1,5 +1,6 @@
 // didovivi-cli align, run as a real child process against a loopback tile server.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,20 @@
     o << "0\nENDSEC\n0\nEOF\n";
 }
 
+// Names the tile server and the data folder to the program for as long as this object lives. A
+// child process inherits the environment, so the object must exist before run_cli starts one. Its
+// destructor runs on every way out of a test, a failed ASSERT and a skip included, and puts back
+// what the two variables held before, or their absence.
+class CliEnv {
+  public:
+    CliEnv(const TileServer& server, const TempDir& d)
+        : m_server("DOVIVI_TILE_SERVER", server.url()), m_data("LOCALAPPDATA", d.path().string()) {}
+
+  private:
+    testing::ScopedEnv m_server;
+    testing::ScopedEnv m_data;
+};
+
 // A skip in SetUp keeps the test body from running, so a build without the program reports skipped
 // tests rather than failures.
 class AlignCli : public ::testing::Test {
@@ -71,10 +86,7 @@
     TileServer server([&](const TileRequest& t, httplib::Response& res) {
         res.set_content(encode_jpeg(world.tile(t.z, t.x, t.y)), "image/jpeg");
     });
-    // The child process inherits the environment, so both variables must be set before run_cli
-    // starts it.
-    testing::set_env("DOVIVI_TILE_SERVER", server.url().c_str());
-    testing::set_env("LOCALAPPDATA", d.path().string());
+    const CliEnv env(server, d);
     fs::path dxf = d.path() / "khu_dan_cu.dxf";
     // The drawing lies 120 m east and 80 m south of the ground, hypot(120, 80) = 144 m off; the
     // shift to apply is the opposite, west and north.
@@ -93,15 +105,12 @@
     EXPECT_NE(r.out.find(" m, bắc "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Độ tin cậy: "), std::string::npos);
     EXPECT_NE(r.out.find("Áp dụng: --shift -1"), std::string::npos);
-    testing::unset_env("DOVIVI_TILE_SERVER");
-    testing::unset_env("LOCALAPPDATA");
 }
 
 TEST_F(AlignCli, TheSampleDrawingHasTooFewLinesAndNothingIsDownloaded) {
     TempDir d;
     TileServer server([](const TileRequest&, httplib::Response& res) { res.status = 404; });
-    testing::set_env("DOVIVI_TILE_SERVER", server.url().c_str());
-    testing::set_env("LOCALAPPDATA", d.path().string());
+    const CliEnv env(server, d);
     // The sample sits in the assets folder two levels above the test data.
     fs::path sample = fs::path(DOVIVI_TEST_DATA).parent_path().parent_path() / "assets" / "sample.dxf";
     if (!fs::exists(sample)) GTEST_SKIP() << "no sample drawing";
@@ -112,16 +121,13 @@
         << r.err;
     // No request at all shows that the lines are counted before any imagery is asked for.
     EXPECT_EQ(server.hits(), 0);
-    testing::unset_env("DOVIVI_TILE_SERVER");
-    testing::unset_env("LOCALAPPDATA");
 }
 
 TEST_F(AlignCli, RenderAndPdfPaintTheChosenBasemapUnderTheDrawing) {
     TempDir d;
     const std::string jpg = encode_jpeg(test::solid(256, 256, 30, 160, 90));
     TileServer server([&](const TileRequest&, httplib::Response& res) { res.set_content(jpg, "image/jpeg"); });
-    testing::set_env("DOVIVI_TILE_SERVER", server.url().c_str());
-    testing::set_env("LOCALAPPDATA", d.path().string());
+    const CliEnv env(server, d);
     fs::path sample = fs::path(DOVIVI_TEST_DATA).parent_path().parent_path() / "assets" / "sample.dxf";
     if (!fs::exists(sample)) GTEST_SKIP() << "no sample drawing";
     fs::path png = d.path() / "nen.png", pdf = d.path() / "nen.pdf";
@@ -152,8 +158,72 @@
     r = run_cli("render \"" + sample.string() + "\" \"" + png.string() + "\" --basemap \"Google\"", d);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Nền bản đồ không hợp lệ: Google"), std::string::npos) << r.err;
-    testing::unset_env("DOVIVI_TILE_SERVER");
-    testing::unset_env("LOCALAPPDATA");
+}
+
+TEST_F(AlignCli, ARunAsksTheServerOfItsOwnScopeAndNoEarlierOne) {
+    fs::path sample = fs::path(DOVIVI_TEST_DATA).parent_path().parent_path() / "assets" / "sample.dxf";
+    if (!fs::exists(sample)) GTEST_SKIP() << "no sample drawing";
+    const std::string jpg = encode_jpeg(test::solid(256, 256, 30, 160, 90));
+    const auto serve = [&](const TileRequest&, httplib::Response& res) { res.set_content(jpg, "image/jpeg"); };
+    TileServer first(serve), second(serve);
+    // Each run has a data folder of its own, so the second finds no tile cached by the first.
+    const auto render = [&](const TileServer& server) {
+        TempDir d;
+        const CliEnv env(server, d);
+        fs::path png = d.path() / "nen.png";
+        return run_cli("render \"" + sample.string() + "\" \"" + png.string() +
+                           "\" --province \"Nghệ An\" --size 200x150 "
+                           "--basemap \"Vệ tinh\"",
+                       d);
+    };
+    CliRun r = render(first);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const int hits = first.hits();
+    EXPECT_GT(hits, 0);
+    r = render(second);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_GT(second.hits(), 0);
+    EXPECT_EQ(first.hits(), hits);
+}
+
+// The outer ScopedEnv objects below give the two variables a known state to come back to.
+TEST(AlignCliEnv, HoldsWhileItLivesAndThenGivesTheOldValuesBack) {
+    const testing::ScopedEnv old_server("DOVIVI_TILE_SERVER", "an earlier server");
+    const testing::ScopedEnv old_data("LOCALAPPDATA", "an earlier folder");
+    TempDir d;
+    TileServer server([](const TileRequest&, httplib::Response& res) { res.status = 404; });
+    {
+        const CliEnv env(server, d);
+        EXPECT_EQ(testing::get_env("DOVIVI_TILE_SERVER").value_or(""), server.url());
+        EXPECT_EQ(testing::get_env("LOCALAPPDATA").value_or(""), d.path().string());
+    }
+    EXPECT_EQ(testing::get_env("DOVIVI_TILE_SERVER").value_or(""), "an earlier server");
+    EXPECT_EQ(testing::get_env("LOCALAPPDATA").value_or(""), "an earlier folder");
+}
+
+// Stops at a fatal failure while a CliEnv lives. It is a free function because the statement given
+// to EXPECT_FATAL_FAILURE cannot use local variables.
+void fail_inside_a_cli_env() {
+    TempDir d;
+    TileServer server([](const TileRequest&, httplib::Response& res) { res.status = 404; });
+    const CliEnv env(server, d);
+    FAIL() << "stopped on purpose";
+}
+
+TEST(AlignCliEnv, AFatalFailureGivesTheOldValuesBack) {
+    const testing::ScopedEnv old_server("DOVIVI_TILE_SERVER", "an earlier server");
+    const testing::ScopedEnv old_data("LOCALAPPDATA", "an earlier folder");
+    EXPECT_FATAL_FAILURE(fail_inside_a_cli_env(), "stopped on purpose");
+    EXPECT_EQ(testing::get_env("DOVIVI_TILE_SERVER").value_or(""), "an earlier server");
+    EXPECT_EQ(testing::get_env("LOCALAPPDATA").value_or(""), "an earlier folder");
+}
+
+TEST(AlignCliEnv, AFatalFailureLeavesUnsetVariablesUnset) {
+    const testing::ScopedEnv no_server("DOVIVI_TILE_SERVER", std::nullopt);
+    const testing::ScopedEnv no_data("LOCALAPPDATA", std::nullopt);
+    EXPECT_FATAL_FAILURE(fail_inside_a_cli_env(), "stopped on purpose");
+    EXPECT_FALSE(testing::get_env("DOVIVI_TILE_SERVER").has_value());
+    EXPECT_FALSE(testing::get_env("LOCALAPPDATA").has_value());
 }
 
 }  // namespace
